The probe reads its PROBE_* variables one by one, wherever a function needs them, and no single place says which ones exist or what they mean. A misspelt name or a value that is not a number is accepted silently, so a test can pass or fail for the wrong reason. Describe the variables in one place, and have the report name such mistakes under `bad_settings`, adding no such line when there are none. With PROBE_JOB_LIMITS, `job_limits_changed` must also catch a change made right after `job_limits` is reported. Everything else should behave as it does today.

The probe is steered entirely through its environment, yet the code that reads that environment is spread over five functions. `describe_handle` asks for PROBE_READ_STDIN, `sleep_watching_job` for PROBE_SLEEP and PROBE_JOB_LIMITS, `start_grandchild` for PROBE_REPORT, `windowed_idle_check` for PROBE_BUSY, and `probe_main` for the rest. Someone writing a test has to search the whole program to learn what can be asked. The opening comment names only PROBE_REPORT and PROBE_EXIT, and for the rest says that the probe acts as PROBE_* variables ask.

The second problem is that mistakes are silent. `env_number` passes the text to `wcstoul` with a null end pointer, so nothing learns whether the whole text was a number. A variable with a misspelt name is never looked up at all. In both cases the probe carries on with a value that the test did not intend, and the report looks perfectly normal.

Take PROBE_SLEEP set to `2s`. At present `wcstoul` stops at the letter and returns 2, so the probe sleeps for 2 milliseconds and ends almost at once. A test that expects it to stay alive then fails somewhere far from the cause. After the change the value is still 2, but the report also carries `bad_settings=PROBE_SLEEP=2s;`, which points straight at the mistake.

Now take PROBE_AWAITJOB set to `5000`, with the second underscore missing. The loop over `waited` asks for PROBE_AWAIT_JOB, gets 0 and does not wait, so `in_job` depends on how quickly the stub assigns its child to the job. Such a test may pass on one machine and fail on another. The new code still does not wait, because guessing what was meant would be worse, but the report says `bad_settings=PROBE_AWAITJOB=5000;`.

The third weakness is a small race around the job limits. `probe_main` calls `job_limit_flags` to write `job_limits`, then writes `ready`, and only then does `sleep_watching_job` call `job_limit_flags` again for its own baseline. If the limits change between those two calls, the baseline already holds the new value and the change is never reported. Suppose `job_limits` says `0x2000` and the flags become `0x3000` before the second call: `first` is then `0x3000`, every later comparison is equal, and `job_limits_changed` never appears.

I fix that by querying the flags once and handing the same string to both uses. `sleep_watching_job` takes the reported value as a parameter and compares against it. In the same example, the first turn of the loop sees `0x3000` against `0x2000` and writes `job_limits_changed=0x3000`. With a PROBE_SLEEP of 0 the loop body does not run, as before, so no such line appears in that case.

For the settings I want one struct whose members each carry a comment naming the variable and its meaning, together with a table that ties each numeric variable to its member. The table earns its place because two things need the list of names: the loop that reads the numbers, and the check for names that nobody knows. If each member were filled by its own statement, the check would need a second list, and the two could drift apart when a variable is added. PROBE_REPORT is the only text setting, so I handle it by name beside the table.

Every numeric variable is read today with a fallback of 0, so the struct can initialise those members to 0 and the fallback parameter has no further use. PROBE_HANDLE needs one extra bit, because the present code distinguishes an unset variable from a value of 0: it writes the `handle` line only when the text is not empty. I keep that distinction in a flag of its own. Octal and hexadecimal forms go on working, since I still call `wcstoul` with base 0.

A numeric value counts as bad when `wcstoul` leaves characters unread or sets `errno` to `ERANGE`. The second condition matters because an oversized number is consumed completely and comes back as the largest `unsigned long`, which would otherwise look like a clean parse. `errno` has to be cleared before the call, since a successful conversion does not reset it. In both bad cases the probe continues with the result that `wcstoul` returned, exactly as it does now.

I considered ending with a special exit code when a setting is bad, as the probe does with 99 when it has no report. That would be louder, but it would turn a diagnosis into a change of behaviour for any test that happens to carry an odd variable. The harness removes the variables that steer the probe and the faults of the test builds between uses. Whether any fault variable starts with PROBE_ still has to be checked, but if one does, it only adds a line to the report. The line is written only when there is something to say, so a correct run keeps the report it has today.

To find unknown names I walk the block from `GetEnvironmentStringsW`. Names of environment variables ignore case on Windows, so both the prefix and the comparison with the known names must ignore it too; otherwise `probe_sleep`, which the probe does obey, would be called unknown. The known names include PROBE_BUSY even in the console build, where only the windowed check would use it. A test that sets it for both builds has made no spelling mistake.

The timing of the reads needs care. `in_job_at_start` must remain the very first thing that `probe_main` establishes, because a stub may still be assigning the process to its job, so the settings are read after it. Reading everything early is safe with regard to `start_grandchild`, which changes PROBE_REPORT, PROBE_GRANDCHILD and PROBE_AWAIT_JOB in the probe's own environment. The probe has already acted on the latter two by then, and the path with its `.grandchild` suffix comes from the stored setting. The grandchild inherits the remaining variables, so it reads and checks them for itself.

`on_event` also needs the exit code, and it runs on a thread that the system creates. It can read the stored setting safely, because the settings are filled long before `SetConsoleCtrlHandler` registers the handler and nobody writes them afterwards. The separate `exit_code` global can therefore go, and both ways of ending take the value from the same member. One limit remains by nature: if PROBE_REPORT itself is misspelt there is no file to write to, and the exit code of 99 stays the only sign.

The tests worth having run the probe with a trailing letter in a number, with an oversized number and with a misspelt name, and look for the matching text under `bad_settings`. Another should check that a correctly steered run has no such key, including one whose variable name is written in lower case. The value contains a further equals sign, which the `startup` line already does, so reading the report should need nothing new. The job race is hard to provoke from outside, so there I rely on the single reading making it impossible.

@@ -1,10 +1,13 @@
 // A stand-in interpreter for the tests: reports what it received to the file named by
 // PROBE_REPORT, as key=value lines, then acts as PROBE_* variables ask and exits with PROBE_EXIT.
+// struct settings describes the variables; the report names mistaken ones under "bad_settings".
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
 #include <string>
 
 #include "harness.h"  // must_happen_wait
@@ -25,9 +28,83 @@
     return n && n < 32768 ? std::wstring(value, n) : std::wstring();
 }
 
-static unsigned long env_number(const wchar_t *name, unsigned long fallback) {
+// What the PROBE_* variables ask, read once at the start. A number is decimal, hexadecimal with 0x
+// or octal with a leading 0; an unset or empty one counts as 0.
+struct settings {
+    std::wstring report_path;          // PROBE_REPORT: the report's file; the probe needs one
+    unsigned long exit_code = 0;       // PROBE_EXIT: the exit code
+    unsigned long read_stdin = 0;      // PROBE_READ_STDIN: whether to read standard input
+    unsigned long handle = 0;          // PROBE_HANDLE: a handle value to report the type of
+    bool handle_given = false;         // whether PROBE_HANDLE is set, be it to 0
+    unsigned long await_job = 0;       // PROBE_AWAIT_JOB: milliseconds to wait for a job at most
+    unsigned long handles = 0;         // PROBE_HANDLES: whether to report other open files
+    unsigned long parent_modules = 0;  // PROBE_PARENT_MODULES: whether to report the parent's
+    unsigned long grandchild = 0;      // PROBE_GRANDCHILD: whether to start a grandchild
+    unsigned long busy = 0;            // PROBE_BUSY: milliseconds the windowed probe pumps nothing
+    unsigned long on_event = 0;        // PROBE_ON_EVENT: whether to report a console event and exit
+    unsigned long job_limits = 0;      // PROBE_JOB_LIMITS: whether to report the job's limit flags
+    unsigned long sleep = 0;           // PROBE_SLEEP: milliseconds to sleep once ready
+    std::string bad;                   // "name=value;" of each mistaken variable
+};
+
+static settings asked;
+
+// Every numeric setting; a PROBE_* variable neither here nor PROBE_REPORT counts as mistaken.
+static const struct {
+    const wchar_t *name;
+    unsigned long settings::*field;
+} number_settings[] = {
+    {L"PROBE_EXIT", &settings::exit_code},
+    {L"PROBE_READ_STDIN", &settings::read_stdin},
+    {L"PROBE_HANDLE", &settings::handle},
+    {L"PROBE_AWAIT_JOB", &settings::await_job},
+    {L"PROBE_HANDLES", &settings::handles},
+    {L"PROBE_PARENT_MODULES", &settings::parent_modules},
+    {L"PROBE_GRANDCHILD", &settings::grandchild},
+    {L"PROBE_BUSY", &settings::busy},
+    {L"PROBE_ON_EVENT", &settings::on_event},
+    {L"PROBE_JOB_LIMITS", &settings::job_limits},
+    {L"PROBE_SLEEP", &settings::sleep},
+};
+
+// The number a variable holds. Text that is not wholly a number, or one out of range, is noted as
+// mistaken and still gives what wcstoul makes of it.
+static unsigned long read_number(const wchar_t *name) {
     std::wstring value = env(name);
-    return value.empty() ? fallback : wcstoul(value.c_str(), nullptr, 0);
+    if (value.empty())
+        return 0;
+    wchar_t *end = nullptr;
+    errno = 0;
+    unsigned long result = wcstoul(value.c_str(), &end, 0);
+    if (*end || errno == ERANGE)
+        asked.bad += utf8(name) + "=" + utf8(value.c_str()) + ";";
+    return result;
+}
+
+// Notes the PROBE_* variables whose names no setting has; like the system, it ignores case.
+static void note_unknown_settings() {
+    wchar_t *block = GetEnvironmentStringsW();
+    if (!block)
+        return;
+    for (const wchar_t *entry = block; *entry; entry += wcslen(entry) + 1) {
+        if (_wcsnicmp(entry, L"PROBE_", 6) != 0)
+            continue;
+        const std::wstring name(entry, wcscspn(entry, L"="));
+        bool known = _wcsicmp(name.c_str(), L"PROBE_REPORT") == 0;
+        for (const auto &setting : number_settings)
+            known = known || _wcsicmp(name.c_str(), setting.name) == 0;
+        if (!known)
+            asked.bad += utf8(entry) + ";";
+    }
+    FreeEnvironmentStringsW(block);
+}
+
+static void read_settings() {
+    asked.report_path = env(L"PROBE_REPORT");
+    for (const auto &setting : number_settings)
+        asked.*setting.field = read_number(setting.name);
+    asked.handle_given = !env(L"PROBE_HANDLE").empty();
+    note_unknown_settings();
 }
 
 static void put(const char *key, const std::string &value) {
@@ -54,7 +131,7 @@
     if (which == STD_INPUT_HANDLE) {
         char data[256];
         DWORD n = 0;
-        if (env_number(L"PROBE_READ_STDIN", 0) && ReadFile(handle, data, sizeof data, &n, nullptr))
+        if (asked.read_stdin && ReadFile(handle, data, sizeof data, &n, nullptr))
             out += ",read:" + std::string(data, n);
     } else {
         std::string line = std::string("probe ") + slot + "\n";
@@ -122,34 +199,30 @@
 }
 
 // Sleeps for PROBE_SLEEP milliseconds; with PROBE_JOB_LIMITS, reports the job's limit flags
-// ("job_limits") and, once they change meanwhile, their new value ("job_limits_changed").
-static void sleep_watching_job() {
-    const DWORD total = env_number(L"PROBE_SLEEP", 0);
-    if (!env_number(L"PROBE_JOB_LIMITS", 0)) {
-        Sleep(total);
+// ("job_limits_changed") once they differ from reported, the value of the "job_limits" line.
+static void sleep_watching_job(const std::string &reported) {
+    if (!asked.job_limits) {
+        Sleep(asked.sleep);
         return;
     }
-    const std::string first = job_limit_flags();
-    for (DWORD begin = GetTickCount(); GetTickCount() - begin < total; Sleep(10)) {
+    for (DWORD begin = GetTickCount(); GetTickCount() - begin < asked.sleep; Sleep(10)) {
         std::string now = job_limit_flags();
-        if (now != first) {
+        if (now != reported) {
             put("job_limits_changed", now);
-            Sleep(total);
+            Sleep(asked.sleep);
             return;
         }
     }
 }
 
-static DWORD exit_code;
-
 static BOOL WINAPI on_event(DWORD event) {
     put("event", number(event));
-    ExitProcess(exit_code);
+    ExitProcess(asked.exit_code);
 }
 
 // Starts this program again as a grandchild that reports to the same file with a suffix.
 static void start_grandchild() {
-    std::wstring report_path = env(L"PROBE_REPORT") + L".grandchild";
+    std::wstring report_path = asked.report_path + L".grandchild";
     SetEnvironmentVariableW(L"PROBE_REPORT", report_path.c_str());
     SetEnvironmentVariableW(L"PROBE_GRANDCHILD", nullptr);
     SetEnvironmentVariableW(L"PROBE_AWAIT_JOB", nullptr);
@@ -175,7 +248,7 @@
 static void windowed_idle_check() {
     CreateWindowExW(0, L"STATIC", L"probe", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
                     nullptr, nullptr, nullptr);
-    Sleep(env_number(L"PROBE_BUSY", 0));
+    Sleep(asked.busy);
     put("in_job_while_busy", in_job() ? "1" : "0");
     DWORD start = GetTickCount();
     while (!in_job() && GetTickCount() - start < must_happen_wait) {
@@ -190,13 +263,14 @@
 
 static int probe_main() {
     const bool in_job_at_start = in_job();  // before anything else: a stub may still be assigning
-    exit_code = env_number(L"PROBE_EXIT", 0);
-    std::wstring path = env(L"PROBE_REPORT");
-    report = path.empty() ? nullptr : _wfopen(path.c_str(), L"wb");
+    read_settings();
+    report = asked.report_path.empty() ? nullptr : _wfopen(asked.report_path.c_str(), L"wb");
     if (!report)
         return 99;
     put("pid", number(GetCurrentProcessId()));
     put("in_job_at_start", in_job_at_start ? "1" : "0");
+    if (!asked.bad.empty())
+        put("bad_settings", asked.bad);
     wchar_t image[MAX_PATH];
     DWORD length = GetModuleFileNameW(nullptr, image, MAX_PATH);
     put("image", utf8(std::wstring(image, length < MAX_PATH ? length : 0).c_str()));
@@ -217,33 +291,35 @@
     put("stdout", describe_handle(STD_OUTPUT_HANDLE, "stdout"));
     put("stderr", describe_handle(STD_ERROR_HANDLE, "stderr"));
     // PROBE_HANDLE: a handle value, reported as the file type it has here, if any.
-    if (!env(L"PROBE_HANDLE").empty()) {
-        auto handle = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(env_number(L"PROBE_HANDLE", 0)));
+    if (asked.handle_given) {
+        auto handle = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(asked.handle));
         DWORD flags = 0;
         put("handle", !GetHandleInformation(handle, &flags) ? "none"
                       : GetFileType(handle) == FILE_TYPE_PIPE ? "pipe" : "other");
     }
     // The stub assigns its child to the job only after starting it.
-    for (DWORD waited = 0; !in_job() && waited < env_number(L"PROBE_AWAIT_JOB", 0); waited += 10)
+    for (DWORD waited = 0; !in_job() && waited < asked.await_job; waited += 10)
         Sleep(10);
     put("in_job", in_job() ? "1" : "0");
-    if (env_number(L"PROBE_HANDLES", 0))
+    if (asked.handles)
         put("other_files", other_files());
-    if (env_number(L"PROBE_PARENT_MODULES", 0))
+    if (asked.parent_modules)
         put("parent_modules", modules_of(parent_id()));
-    if (env_number(L"PROBE_GRANDCHILD", 0))
+    if (asked.grandchild)
         start_grandchild();
 #ifdef PROBE_WINDOWED
     windowed_idle_check();
 #endif
-    if (env_number(L"PROBE_ON_EVENT", 0))
+    if (asked.on_event)
         SetConsoleCtrlHandler(on_event, TRUE);
-    if (env_number(L"PROBE_JOB_LIMITS", 0))
-        put("job_limits", job_limit_flags());
+    // Read once for the report and the watch: a change right after the report is seen, too.
+    const std::string limits = asked.job_limits ? job_limit_flags() : std::string();
+    if (asked.job_limits)
+        put("job_limits", limits);
     put("ready", "1");
-    sleep_watching_job();
+    sleep_watching_job(limits);
     fclose(report);
-    return static_cast<int>(exit_code);
+    return static_cast<int>(asked.exit_code);
 }
 
 #ifdef PROBE_WINDOWED
